The material preview tests cannot tell whether the model they ask for is the one on show. A failed load keeps the previous model in the view, so the fit, light map and mirroring tests can pass while drawing the wrong model. The mirroring test would also pass if the view ignored the matrix in the file. These tests should fail when the requested model does not arrive or its matrix has no effect. The tests should also confirm that after a missing or unreadable cube file, the picture still shows the earlier model.

The weakness comes from how LoadPreviewModel behaves on failure. The missing-file test already records it: the index moves to the requested model, while GetPreviewModel still returns the ball. That is sensible for the editor, but a test that calls LoadPreviewModel and goes straight on to draw gets a perfectly good picture of the wrong model. Three tests do exactly that today, and none of them looks at the result of the load.

The fit test calls view.LoadPreviewModel(k), sets the plain material and asserts that DrawPreview succeeds. Suppose k is 2 and the cylinder file is damaged. The cube from the previous pass stays, DrawPreview returns true, and the measurements are then taken from the cube a second time. The trace names the cylinder, yet nothing about the cylinder has been checked. The light map test has the same gap, because red and blue could just as well appear on whatever model was there before the plane.

The mirroring test is the worst case, because it compares pictures with each other. If no load of the rewritten cube.lfd succeeds, every call of picture_of draws the model that was there at the start, so plain and both mirrored pictures are the same. For a picture with 10000 shown pixels the limit is shown / 50, which is 200, and the number of differing pixels is 0. The guard before it only asks for more shown pixels than plain.size() / 5, which the model from the start probably satisfies too.

The fix is a small fixture helper, load, that wraps LoadPreviewModel and reports whether the view took over a new model. It compares the pointer from GetPreviewModel before and after the call. In the cylinder example the pointer is still the cube's, so load returns a failure and ASSERT_TRUE stops the test there. When the file is good, the view holds a new object, the pointers differ and the test continues as before.

A bare pointer comparison has one trap: if the old object were freed first, the allocator could hand its address to the new one, and a good load would look like a failed one. The helper therefore keeps the old model in a CMyComPtr until the comparison is done. I fill that handle by assigning the raw pointer, which is how IModel::set_main_mesh stores a mesh, so it takes a reference of its own. If the view has no model before and none after, both pointers are null and the helper reports a failure, which is right.

I considered two simpler checks. GetPreviewModelIndex is useless here, because it follows the request even when the load fails. Looking for the "Mtl Preview model NOT found!" line would tie three tests to a message text, and I don't know that an unreadable file produces the same wording. The object on show is the thing these tests care about, so I compare that and use last_log only to explain the failure.

The helper returns an AssertionResult so that the call site chooses how hard to fail. The fit and light map tests use ASSERT_TRUE, because nothing after a failed load is worth measuring. Inside picture_of it has to be EXPECT_TRUE, since the lambda returns a picture and an ASSERT would return without a value. The same pointer check also covers a view that skipped reading cube.lfd again because the index had not changed, which the mirroring test depends on.

Loading a new object still does not prove that the mirroring test tests anything. If the view loaded the file but ignored the matrix stored with the model, turn, mirror * turn and any other matrix would give one and the same picture, and the comparison would again find 0 differing pixels. So the test needs a control whose picture has to differ. I draw the same box under a scaling matrix of 1, 1, 1, which leaves it unturned, and require more than shown / 50 differing pixels against plain.

That control uses the same tolerance of 6 and the same limit as the mirror comparison, so the two checks are direct opposites. With 10000 shown pixels, an ignored matrix gives 0 and fails, because the count has to be above 200. With the matrix applied, the box turned by the two rotations shows its faces at different angles from the unturned box, so outline and shading should both move far beyond that. A change of the box size would also have served, but the turn is already what plain is built with.

The missing-file test has a related gap. It checks the pointer and that DrawPreview returns true, but not what is drawn. I take a picture before the failed load and one after it, both in the plain look, and expect no pixel to be apart by more than the tolerance. The first picture must contain something other than kBackground, otherwise two empty pictures would agree. The existing checks on the index, the pointer, the log line and DrawPreview stay.

A file that is present but not a model deserves its own test, because a view that only asked whether the file exists would pass the missing-file case and still lose the ball. The declaration of LoadPreviewModel promises the same outcome for both: the index becomes k, the failure is logged and the previous model stays. I expect exactly that, and for the log only that the newest line has changed, since the exact text for this case still has to be checked. The copied cube.lfd is deleted before the text is written, so its permissions cannot get in the way.

Drawing in the plain look is now needed in both failure tests and in picture_of, so it becomes one fixture function, plain_picture, holding the four statements that end the lambda today. It keeps the EXPECT_TRUE on DrawPreview, so no check is lost there. The opening comment also has to mention the unreadable file. Everything here concerns the tests alone, and the preview itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The material preview on a device of its own: the preview models from the
 // build fill the view without leaving it, textures draw on the models' one
 // set of coordinates, a model placed mirrored shows its outside, and a
-// missing model file keeps the model shown.
+// missing or unreadable model file keeps the model shown.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -73,6 +73,25 @@
     for (auto& p : px) p &= 0xFFFFFFu;
     return px;
   }
+  // Loads preview model k and fails when the view still holds the model from before. A failed load
+  // moves the index to k and keeps the old model, so neither the index nor a filled picture tells
+  // that model k has arrived.
+  ::testing::AssertionResult load(int k) {
+    // Held until the comparison is done, so that the new model can't be given the old one's address.
+    CMyComPtr<IXFile> old;
+    old = view.GetPreviewModel();
+    view.LoadPreviewModel(k);
+    if (view.GetPreviewModel() == old.get())
+      return ::testing::AssertionFailure() << "preview model " << k << " was not loaded: " << last_log();
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the model on show in the plain look, so that two pictures differ only by their models.
+  std::vector<std::uint32_t> plain_picture() {
+    view.SetPreviewMaterial(nullptr);
+    EXPECT_TRUE(view.DrawPreview());
+    int n = 0;
+    return drawn(n);
+  }
   // Gives only the newest entry, so it has to be read before another step logs something.
   std::string last_log() const {
     const auto& logs = w.core->log->get_logs();
@@ -94,7 +113,8 @@
   init();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(CMaterialView::PreviewModelFile(k));
-    view.LoadPreviewModel(k);
+    // Without this check a model that failed to load would be measured as the one before it.
+    ASSERT_TRUE(load(k));
     // Null gives the model the plain look, so the share of covered pixels depends on the model's
     // shape and not on a material left from the pass before.
     view.SetPreviewMaterial(nullptr);
@@ -154,7 +174,7 @@
 
 TEST_F(MaterialViewTest, LightMapOnTheSecondSetShowsOnThePreview) {
   init();
-  view.LoadPreviewModel(CMaterialView::PREVIEW_PLANE);
+  ASSERT_TRUE(load(CMaterialView::PREVIEW_PLANE));
   // A light map red on its left half and blue on its right, over white.
   std::vector<std::uint32_t> halves(16 * 16);
   // Columns 0 to 7 are red and 8 to 15 are blue, so both colours appear only if the coordinates
@@ -223,11 +243,9 @@
       // return the picture.
       EXPECT_EQ(maker.save_project((models_ / "cube.lfd").string(), nullptr), 1);
     }
-    view.LoadPreviewModel(CMaterialView::PREVIEW_CUBE);
-    view.SetPreviewMaterial(nullptr);
-    EXPECT_TRUE(view.DrawPreview());
-    int n = 0;
-    return drawn(n);
+    // If the loads failed, all pictures would show the model from the start and agree.
+    EXPECT_TRUE(load(CMaterialView::PREVIEW_CUBE));
+    return plain_picture();
   };
   init();
   const std::vector<std::uint32_t> plain = picture_of(turn);
@@ -235,6 +253,10 @@
   // Makes sure that there is a cube to compare; with nothing drawn, the comparison below would
   // hold for two empty pictures.
   ASSERT_GT(shown, plain.size() / 5);
+  // The matrix in the file has to reach the picture: a view that ignored it would draw the same box
+  // every time and pass the comparison below. So the box without the turn must look different, by
+  // more than the mirrored ones may.
+  EXPECT_GT(lftest::pixels_apart(picture_of(MAT::get_scaling_matrix(1, 1, 1)), plain, 6), shown / 50);
   // The mirror comes first in the product, so it acts in the cube's own space, where a box maps
   // onto itself, and the outline stays. For 10000 shown pixels, at most 200 may differ.
   for (const MAT& mirror : {MAT::get_scaling_matrix(-1, 1, 1), MAT::get_scaling_matrix(1, 1, -1)})
@@ -248,6 +270,9 @@
   init();
   IXFile* ball = view.GetPreviewModel();
   ASSERT_NE(ball, nullptr);
+  const std::vector<std::uint32_t> before = plain_picture();
+  // Two empty pictures would agree as well, so there has to be a ball in the first one.
+  ASSERT_GT(lftest::pixels_not(before, kBackground), 0u);
   view.LoadPreviewModel(CMaterialView::PREVIEW_CUBE);
   // The index follows the request even though the load failed, so the index alone doesn't tell
   // which model is on show.
@@ -255,6 +280,26 @@
   EXPECT_EQ(view.GetPreviewModel(), ball);
   EXPECT_EQ(last_log(), "Mtl Preview model NOT found! " + (models_ / "cube.lfd").string());
   EXPECT_TRUE(view.DrawPreview());
+  // The ball is not only kept but still drawn as it was.
+  EXPECT_EQ(lftest::pixels_apart(plain_picture(), before, 6), 0u);
+}
+
+TEST_F(MaterialViewTest, UnreadableModelFileIsLoggedAndTheModelStays) {
+  // The file exists but holds no model, so asking only whether it is there is not enough. The copy
+  // is removed first, because it may have taken over a write protection from the build's file.
+  fs::remove(models_ / "cube.lfd");
+  dir.write("SysDataE/models/cube.lfd", "not a model");
+  init();
+  IXFile* ball = view.GetPreviewModel();
+  ASSERT_NE(ball, nullptr);
+  const std::vector<std::uint32_t> before = plain_picture();
+  ASSERT_GT(lftest::pixels_not(before, kBackground), 0u);
+  const std::string old_log = last_log();
+  view.LoadPreviewModel(CMaterialView::PREVIEW_CUBE);
+  EXPECT_EQ(view.GetPreviewModelIndex(), CMaterialView::PREVIEW_CUBE);
+  EXPECT_EQ(view.GetPreviewModel(), ball);
+  EXPECT_NE(last_log(), old_log);
+  EXPECT_EQ(lftest::pixels_apart(plain_picture(), before, 6), 0u);
 }
 
 TEST_F(MaterialViewTest, NothingIsDrawnWithoutAnArea) {
